The popup tests cover a menu name with one waiting popup. Nothing checks that several popups queued from script for the same menu open in the order they were queued, while another menu's popup stays put. Please cover that. The shared list should also be emptied when a popup test stops early, because leftover entries could confuse later tests.

The present test queues one entry whose menu is Main, takes it as "MAIN" and sees "Options extra", and then finds that a second take for Main gives nothing. That pins down the splitting of the text, the case-insensitive match and the removal. It says nothing about which entry goes first when two of them name the same menu. The interface of the pending popups promises that several entries may name one menu and that the first one leaves the list, so this is documented behaviour that the test leaves unchecked.

An example shows the gap. Suppose a script queues 'Main First', 'Shop Sale' and 'mAIN Second'. A TakePendingPopup that searched from the back would return "Second" on the first take, and one that dropped every entry for the menu would lose "Second" altogether. The present test would accept both, because it has one entry for Main. In the new test the first take must give "First" and leave Shop:Sale and mAIN:Second in that order. The next take must give "Second" and leave Shop:Sale alone. I also take for Garage, a menu that no entry names, and expect no popup and an unchanged list.

The second weakness is the cleanup. The list belongs to the whole program, and the test calls ClearPendingPopups once near its start and once as its last statement. A fatal assertion in googletest returns from the test body, so the last call would be skipped and the entries would remain for whatever runs next in the process. Adding a second test with the same pair of calls would repeat that weakness. I therefore use a small object, EmptyPopupList, that clears the list in its constructor and again in its destructor, and both popup tests hold one. The shared test support already handles the engine's input device and the configuration variables in this way, so the pattern is familiar here.

The same object gets a Text method that writes the waiting entries as "menu:popup" joined by "|". Comparing the whole list as one text checks the count, the order and both names together, and a failure shows what is really waiting. Checking the entries by index would take several lines after each take, and an index past the end would need its own size assertion first. The method reads PendingPopupList afresh on each call, so it holds no reference across a take. The separator is unambiguous for the names I queue, since none of them contains a colon or a bar.

The existing popup test keeps its checks, and only the way it clears the list changes, along with the comment that describes it. I declare EmptyPopupList before the script in both tests, so the list is already empty when the script queues its first popup. The program's own code needs no change, because the new expectations follow from the documented order of the list and the way popup already splits its text.

@@ -242,13 +242,38 @@
     EXPECT_EQ(script.Ask("videomodes"), "{1024x768,800x480,720x576,800x600}");
 }
 
+// The list of waiting popups is global. EmptyPopupList clears it when made and again when the test
+// ends, even when a failed ASSERT ends the test early.
+class EmptyPopupList
+{
+public:
+    EmptyPopupList() { ClearPendingPopups(); }
+    ~EmptyPopupList() { ClearPendingPopups(); }
+    EmptyPopupList(const EmptyPopupList&) = delete;
+    EmptyPopupList& operator=(const EmptyPopupList&) = delete;
+
+    // The entries waiting now, each as "menu:popup", joined by "|" in the list's order.
+    std::u16string Text() const
+    {
+        std::u16string text;
+        for (const krPendingPopup& entry : PendingPopupList())
+        {
+            if (!text.empty()) text += u"|";
+            text += entry.menu.View();
+            text += u":";
+            text += entry.popup.View();
+        }
+        return text;
+    }
+};
+
 // popup splits its text at the first space into a menu name and a popup name. "Main Options extra"
 // gives Main and "Options extra". Text with no space, such as 10240 'p's, is all menu name. Both
-// '' and ' ' give an empty menu name. The list is global, so the test clears it before and after.
+// '' and ' ' give an empty menu name.
 TEST(MenuScriptFunctions, APopupWaitsForItsMenuOnce)
 {
-    MenuScript script;
-    ClearPendingPopups();
+    EmptyPopupList popups;
+    MenuScript script;
     const std::string longText(10240, 'p');
     script.host.Runf(0, "popup('%s')", longText.c_str());
     script.host.RunUtf8(0, "popup('Main Options extra') popup('Solo') popup('') popup(' ')");
@@ -266,7 +291,21 @@
     // so a second take finds nothing.
     EXPECT_EQ(TakePendingPopup(krString(u"MAIN")).value_or(krString()).View(), u"Options extra");
     EXPECT_FALSE(TakePendingPopup(krString(u"Main"))) << "taken once";
-    ClearPendingPopups();
+}
+
+// Two popups wait for Main, with one for Shop between them. Each take for Main gives the older of
+// those left, and the other entries keep their order.
+TEST(MenuScriptFunctions, PopupsOfOneMenuLeaveInTheOrderTheyCame)
+{
+    EmptyPopupList popups;
+    MenuScript script;
+    script.host.RunUtf8(0, "popup('Main First') popup('Shop Sale') popup('mAIN Second')");
+    EXPECT_FALSE(TakePendingPopup(krString(u"Garage"))) << "no entry names it";
+    EXPECT_EQ(popups.Text(), u"Main:First|Shop:Sale|mAIN:Second");
+    EXPECT_EQ(TakePendingPopup(krString(u"MAIN")).value_or(krString()).View(), u"First");
+    EXPECT_EQ(popups.Text(), u"Shop:Sale|mAIN:Second");
+    EXPECT_EQ(TakePendingPopup(krString(u"Main")).value_or(krString()).View(), u"Second");
+    EXPECT_EQ(popups.Text(), u"Shop:Sale");
 }
 
 // HeardNames records each temporary sound's file and volume instead of playing it.
